The line scan keeps what it learns about an address in three separate containers: the addresses named by the quick pass, the addresses already checked, and the identities found. "Looked at, but nothing answered" is recorded nowhere directly and has to be worked out by comparing two of them. That makes the scan's rules hard to follow and easy to break. Rework the bookkeeping so that everything known about one address is kept together and can be read directly. The scan must send the same probes in the same order, report progress as now and return the same hits.

Scanner spreads its knowledge of an address over three members. named_ maps an address to what the quick pass took there, checked_ is the set of addresses that Sure has already looked at, and found_ maps an address to its confirmed identity. They share the address as key, but nothing in their types says how they relate.

The awkwardness shows best in Sure. When an address is already in checked_, the function searches found_, and a missing entry there means that the address was looked at and nothing confirmed itself. This works only because every insertion into found_ follows an insertion into checked_ for the same address. A later change that fills found_ from another place, or forgets checked_, would compile and give wrong answers or needless probes.

The quick pass has a similar subtlety. An accepted reply is stored with named_[address] = probe.ident, while stray bytes use named_.emplace(address - k, std::nullopt). The second form must be emplace, because it must not wipe an identity already taken at one of those addresses. An assignment there would look equally natural and would lose the quick answer, and with it the reason to trace back. I want naming an address and recording its quick identity to be two independent facts, so that this trap disappears.

So I keep one Entry per address with four fields: named, quick, checked and sure. The stray loop sets only named and cannot touch quick. Sure returns entry.sure once entry.checked is set, and an empty sure on a checked entry says directly that no identity was confirmed. The final loop reads the same field to build the hits.

For storage I consider a std::map from address to Entry, which is closest to the present containers. However, the second pass iterates over that storage while Sure can be asked about addresses that the quick pass never named, and each such call would insert into the map being walked. Map iterators survive insertion, so it could be made to work, but the reader would have to know that. A vector sized once in the constructor avoids the question. At subtracts plan_.from to get the index, and since the vector is never resized, a reference to an entry stays valid while other entries are updated. The price is a walk over the whole range instead of only the named addresses, which is trivial for addresses that Identify takes as a std::uint8_t.

Take a plan from 1 to 5 with one meter at 3 whose reply comes late and is accepted during the wait for 4. Today named_ holds 4 with the meter's identity. Sure(4) gets no answer, so checked_ gains 4 and found_ stays empty, and TraceBack is called for 4. It presumably asks Sure about 3, after which checked_ holds 3 and 4 and found_ holds only 3. With the entries, the one for 4 has named and checked set, quick filled and sure empty. The one for 3 has named false, checked true and sure filled. Both versions return a single hit at 3, but now the state of address 4 can be read in one place.

The lower end of the range deserves a second example. With from equal to 1, stray bytes during the wait for 2 name addresses 2 and 1, and the condition address - k >= plan_.from stops the loop before 0. Today that gives named_ two keys. With the vector it marks indexes 1 and 0, and the same condition keeps At from ever receiving a negative offset. If address 1 already had a quick identity, emplace leaves it alone today, and the new loop leaves it alone because it writes only named.

An inverted plan needs care, because a vector size computed from it could go negative. Today a from of 10 and a to of 4 runs no probe, finds named_ empty and returns an empty result. I therefore clamp the size at zero with std::max, which gives no entries. std::none_of is true for an empty vector, so Run still returns before WaitQuiet. A silent line takes the same early exit, since none of its entries is named.

The order of events on the line must not move. std::map iterates in ascending address order, and the loop from plan_.from to plan_.to visits named entries in that same order. An address reached only through a trace back must not set named, because that flag means that the quick pass asked for the second look. Sure sets only checked and sure, so this holds. The hits also come out by ascending address, as found_ delivers them now, and the progress call is untouched. The scan command and the scan bench call ScanLine, whose signature does not change, so neither needs adapting.

A test should pin down the sequence of Identify calls as well as the hits, since a wrong flag could show only as an extra or missing probe. The cases worth having are the late reply at 4 described above, stray bytes right after an address that has already given an identity, an address reached both by name and by tracing back and still looked at only once, and an inverted range that sends nothing.

@@ -1,10 +1,10 @@
 #include "tools/q31/cli/LineScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <optional>
-#include <set>
+#include <vector>
 
 namespace q31::tool {
 
@@ -23,43 +23,62 @@
 
 class Scanner {
 public:
-    Scanner(ScanLink& link, const ScanPlan& plan) : link_(link), plan_(plan) {}
+    Scanner(ScanLink& link, const ScanPlan& plan)
+        : link_(link), plan_(plan), entries_(static_cast<std::size_t>(std::max(0, plan.to - plan.from + 1))) {}
 
     std::vector<ScanHit> Run(const std::function<void(int)>& progress) {
         for (int address = plan_.from; address <= plan_.to; ++address) {
             const ScanLink::Probe probe =
                 link_.Identify(static_cast<std::uint8_t>(address), plan_.scanTimeoutMs, false);
-            if (probe.ident) named_[address] = probe.ident;
+            if (probe.ident) {
+                At(address).named = true;
+                At(address).quick = probe.ident;
+            }
             if (probe.stray) {
                 for (int k = 0; k <= kStrayReach && address - k >= plan_.from; ++k)
-                    named_.emplace(address - k, std::nullopt);
+                    At(address - k).named = true;
             }
             if (progress) progress(address - plan_.from + 1);
         }
-        if (named_.empty()) return {};
+        const auto named = [](const Entry& entry) { return entry.named; };
+        if (std::none_of(entries_.begin(), entries_.end(), named)) return {};
         link_.WaitQuiet(2 * plan_.scanTimeoutMs);
-        for (const auto& [address, quick] : named_) {
+        for (int address = plan_.from; address <= plan_.to; ++address) {
+            const Entry& entry = At(address);
+            if (!entry.named) continue;
             const std::optional<SDevIdent> sure = Sure(address);
-            if (quick && !(sure && Same(*quick, *sure))) TraceBack(address, *quick);
+            if (entry.quick && !(sure && Same(*entry.quick, *sure))) TraceBack(address, *entry.quick);
         }
         std::vector<ScanHit> found;
-        for (const auto& [address, ident] : found_) found.push_back({address, ident});
+        for (int address = plan_.from; address <= plan_.to; ++address) {
+            if (const std::optional<SDevIdent>& sure = At(address).sure) found.push_back({address, *sure});
+        }
         return found;
     }
 
 private:
+    // What the scan knows of one address. An address can be checked without
+    // being named: when a late answer is traced back to it.
+    struct Entry {
+        bool named = false;               // the quick pass wants it looked at again
+        std::optional<SDevIdent> quick;   // what the quick pass took there
+        bool checked = false;             // looked at the sure way
+        std::optional<SDevIdent> sure;    // what answered then; empty: nothing confirmed
+    };
+
+    // `address` lies within the plan.
+    Entry& At(int address) { return entries_[static_cast<std::size_t>(address - plan_.from)]; }
+
     // The identity at `address` looked at the sure way (once per address).
     std::optional<SDevIdent> Sure(int address) {
-        if (checked_.count(address)) {
-            const auto it = found_.find(address);
-            return it == found_.end() ? std::nullopt : std::optional<SDevIdent>(it->second);
-        }
-        checked_.insert(address);
+        Entry& entry = At(address);
+        if (entry.checked) return entry.sure;
+        entry.checked = true;
         ScanLink::Probe probe;
         for (int t = 0; t < kSureTries && (t == 0 || (!probe.ident && probe.stray)); ++t)
             probe = link_.Identify(static_cast<std::uint8_t>(address), plan_.replyTimeoutMs, true);
-        if (probe.ident) found_[address] = *probe.ident;
-        return probe.ident;
+        entry.sure = probe.ident;
+        return entry.sure;
     }
 
     // `quick` was taken at `address` but is not what answers there: a meter
@@ -76,10 +95,9 @@
 
     ScanLink& link_;
     const ScanPlan& plan_;
-    // The addresses to look at again, with what the quick pass took there.
-    std::map<int, std::optional<SDevIdent>> named_;
-    std::set<int> checked_;
-    std::map<int, SDevIdent> found_;
+    // One entry for each address of the plan, plan_.from first. Never
+    // resized, so a reference to an entry stays good.
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
